The live form tests check the corner ornament on a dialog of one fixed size, 300 by 180, and look at one point of it. A form that painted the ornament at a fixed place, or left it behind when the dialog is resized, would still pass. Let the sample form be built at a chosen size. Check that the ornament fills the bottom right corner at several sizes, that it follows the corner after a resize, and that a form too low for it shows none. Check too that the computed triangles move with the corner. Existing checks must stay.

TSampleForm calls resize(300, 180) in its constructor and takes no argument, so a test that builds it gets that size. The background test then computes a point 3 pixels in from the right and bottom edges and expects the mixed ornament colour there. With this size the point is always (297, 177). A painting routine with that position hard-coded, or one that measured the form once and never again, would satisfy the check.

The expected place of the ornament depends on the size in two ways. The stair is anchored to the bottom right corner, and the leg s of a triangle depends on the height, with a limit of 16. The plain function OrnamentTriangles is checked at 200 by 90, where s is 10, at 400 by 900, where s is 16, and at 100 by 8, where no triangles come back. The live form is where such a size has to arrive correctly, so that is where the check is thin.

I give the TSampleForm constructor a Size parameter that defaults to QSize(300, 180). A test that writes TSampleForm form; gets the same form as before, so the translation and switch tests keep their conditions. I could instead call resize in each test after construction, but that would mix up two questions: whether a form built at some size is right, and whether a form that has already been painted reacts to a new size. I want a separate test for each of them.

Several tests now need the ornament colour and a pixel near the corner, so I put both into small helpers. OrnamentColor mixes the form's own Dark and Button colours at 50 percent, as the background test does today. PixelFromCorner grabs the form and reads the pixel at an equal distance from both edges. The background test uses them too, with distance 3, so its point and its expected colour do not change. For example, if Button is (240, 240, 240) and Dark is (160, 160, 160), the expected colour is (200, 200, 200) under both the present lines and the new ones.

For the size test I take three cases: 300 by 180 and 500 by 400, both with a leg of 16, and 200 by 90, with a leg of 10. A point 3 pixels from both edges is inside the corner triangle each time, because 3 + 3 is less than either leg. I also want a point that must be free of the ornament. The one at leg minus 2 lies in the same square but beyond the slanted side: 14 + 14 is more than 16, and 8 + 8 is more than 10. Without this second point, a routine that filled the whole corner square would pass.

The resize test first confirms the ornament at (297, 177), then makes the same form 500 by 400. The new corner point is (497, 397) and has to carry the ornament colour. The old point has to lose it: four rows of 16 pixels reach up only to y = 336, so (297, 177) is far outside the stair. Under the present lines nothing asks about either point after a resize. The new test fails if the painting keeps the earlier measurements.

A form 8 pixels high covers the other end. The test first asserts that OrnamentTriangles gives nothing for the form's actual width and height, so the pixel check rests on a stated precondition and not on an assumption about the widget's minimum size. The pixel at (297, 5) must then differ from the ornament colour. The background there is the soft texture, whose darkest part is probably still lighter than an even mix of face and shadow, so the inequality should be a real distinction.

I also sharpen the plain check, so that a failure can be traced to the right layer. Heights of 180 and 400 both reach the limit of 16, so the ten triangles for 500 by 400 must be those for 300 by 180, translated by (200, 220). The first one goes from (300, 164), (300, 180), (284, 180) to (500, 384), (500, 400), (484, 400). If this holds and a form test fails, the fault is in the painting and not in the geometry.

All the new form tests need the drawing switched on, and that switch is shared by the whole process. Each of them therefore starts with ASSERT_TRUE(UseStyleForm()) and writes no setting. The background test remains the one here that changes the stores, and its off case still expects the corner pixel to differ from the ornament.

I leave out checks on the pixel colour of the upper rows. The present form test establishes the colour for the corner triangle alone, and while the other rows probably share it, I would rather not state that as a requirement. I also name the size in a SCOPED_TRACE within the loop, since a failed colour comparison would not otherwise tell which of the three forms it came from.

@@ -55,17 +55,33 @@
     EXPECT_EQ(triangles[9], QPolygon({QPoint(200, 50), QPoint(200, 60), QPoint(190, 60)}));  // row 4 has one
     EXPECT_EQ(OrnamentTriangles(400, 900)[0][0], QPoint(400, 884));                       // s is at most 16
     EXPECT_TRUE(OrnamentTriangles(100, 8).empty());
+    // Heights of 180 and 400 both give s = 16, so the stair only moves with the corner.
+    const std::vector<QPolygon> lower = OrnamentTriangles(300, 180), higher = OrnamentTriangles(500, 400);
+    ASSERT_EQ(lower.size(), 10u);
+    ASSERT_EQ(higher.size(), lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(higher[i], lower[i].translated(200, 220)) << "triangle " << i;
 }
 
 class TSampleForm : public TStyleForm {
 public:
-    TSampleForm() {
+    explicit TSampleForm(const QSize& Size = QSize(300, 180)) {
         auto* label = new QLabel(QStringLiteral("Name:"), this);
         label->setObjectName(QStringLiteral("NameLabel"));
-        resize(300, 180);
+        resize(Size);
     }
     const char* ClassName() const override { return "TSampleForm"; }
 };
+
+QColor OrnamentColor(const TStyleForm& Form) {
+    return MixColors(50, Form.palette().color(QPalette::Dark), Form.palette().color(QPalette::Button));
+}
+
+// The grabbed pixel that lies Distance pixels from both the right and the bottom edge. The corner
+// triangle has its right angle in the corner, so the pixel is within it while twice the distance
+// is less than the leg s (16 for a height of 180).
+QColor PixelFromCorner(TStyleForm& Form, int Distance) {
+    return Form.grab().toImage().pixelColor(Form.width() - Distance, Form.height() - Distance);
+}
 
 TEST(StyleForm, TranslationHookSeesTheBuiltFormOnce) {
     std::vector<std::string> seen;
@@ -91,19 +107,14 @@
 
 TEST(StyleForm, BackgroundCarriesTheOrnamentUnlessSwitchedOff) {
     TSampleForm form;
-    const QColor face = form.palette().color(QPalette::Button), shadow = form.palette().color(QPalette::Dark);
-    const QColor ornament = MixColors(50, shadow, face);
-    // Inside the bottom right triangle (s = 16 for a height of 180).
-    const QPoint inside(form.width() - 3, form.height() - 3);
+    const QColor ornament = OrnamentColor(form);
     ASSERT_TRUE(UseStyleForm());
-    // The point is 3 pixels from both edges, and 3 + 3 is less than the leg of 16, so it lies
-    // within the triangle whose right angle is in the corner.
-    EXPECT_EQ(form.grab().toImage().pixelColor(inside), ornament);
+    EXPECT_EQ(PixelFromCorner(form, 3), ornament);
 
     TProgramSetupRegistry("Software\\Quorvane\\", false).WriteBool("UseStyleForm", false);
     UpdateUseStyleForm();
     EXPECT_FALSE(UseStyleForm());
-    EXPECT_NE(form.grab().toImage().pixelColor(inside), ornament);
+    EXPECT_NE(PixelFromCorner(form, 3), ornament);
 
     TProgramSetupRegistry("Software\\Quorvane\\", false).WriteBool("UseStyleForm", true);
     // The user's own value is true again here, so the false result can only come from the
@@ -118,5 +129,38 @@
     EXPECT_TRUE(UseStyleForm());
 }
 
+TEST(StyleForm, OrnamentFillsTheCornerAtSeveralSizes) {
+    ASSERT_TRUE(UseStyleForm());
+    struct TCase {
+        QSize Size;
+        int Leg;
+    };
+    for (const TCase& c : {TCase{QSize(300, 180), 16}, TCase{QSize(500, 400), 16}, TCase{QSize(200, 90), 10}}) {
+        SCOPED_TRACE(testing::Message() << c.Size.width() << " x " << c.Size.height());
+        TSampleForm form(c.Size);
+        EXPECT_EQ(PixelFromCorner(form, 3), OrnamentColor(form));
+        // Still in the square around the corner triangle, but beyond its slanted side.
+        EXPECT_NE(PixelFromCorner(form, c.Leg - 2), OrnamentColor(form));
+    }
+}
+
+TEST(StyleForm, OrnamentFollowsTheCornerOnResize) {
+    ASSERT_TRUE(UseStyleForm());
+    TSampleForm form;
+    const QColor ornament = OrnamentColor(form);
+    const QPoint before(form.width() - 3, form.height() - 3);
+    ASSERT_EQ(PixelFromCorner(form, 3), ornament);
+    form.resize(500, 400);
+    EXPECT_EQ(PixelFromCorner(form, 3), ornament);
+    EXPECT_NE(form.grab().toImage().pixelColor(before), ornament);
+}
+
+TEST(StyleForm, FormTooLowForTheOrnamentShowsNone) {
+    ASSERT_TRUE(UseStyleForm());
+    TSampleForm form(QSize(300, 8));
+    ASSERT_TRUE(OrnamentTriangles(form.width(), form.height()).empty());
+    EXPECT_NE(PixelFromCorner(form, 3), OrnamentColor(form));
+}
+
 }  // namespace
 }  // namespace vellumix
